The loudness reading of a short sound depends on whether its samples happen to end with silence. A clip that stops abruptly reads quieter than the same clip with zeros after it, although it is meant to be measured as if silence followed. Both should read the same, so that effects cut right at their end are balanced correctly against the others.

`LoudestWindowDbA` weights each channel through a chain of recursive `Section` filters and stores the result in `power`, which has exactly `frames` entries. The filters keep state, so their output does not stop when the input does. It rings on for a while, and that output is still energy of the sound. The present loop ends at the last input frame and drops this remainder. When the same samples are followed by zeros, the loop runs through those zeros and counts it, which is why the two readings differ.

The clearest case is one stereo frame with 1.0 in both channels. The first weighted output is about 0.23, so `power` holds a single value near 0.055, and averaged over the 19200 frames of the window that reads about -52 dB(A). If the frame is followed by a window length of zeros, the low-pass sections release most of their energy over the next few samples. The sum then comes to roughly 0.43, and the reading is about 9 dB higher. With the new lines the single frame gives that higher value by itself. For ordinary effects the difference is much smaller, but it always goes in the same direction and is largest for very short sounds that are cut hard.

I want the function to feed the silence itself rather than leave padding to callers, because every caller would otherwise have to know about the filter's memory. Copying the input into a longer vector would also work, but it is enough to pass 0.0 into the chain once `i` goes past the input. I move the weighting into a helper that takes the number of extra frames, so the sliding sum simply covers whatever length it receives.

One window length is the natural amount of silence. A window that begins inside the sound ends no later than that after the last frame, so each such window is complete. A window that begins later holds only the decaying remainder. The choice also needs no separate constant tied to the corner frequencies. Empty input gives a `power` vector of zeros, so `best` stays 0 and the result is still -120. An odd trailing sample is still ignored, because `frames` is computed the same way.

The power of the existing frames does not change, and every sum checked today is still checked, so a reading can rise but not fall. The renderer compares this measure with a target level, so it probably applies slightly less gain to some abruptly ending effects. The existing expectations allow 0.1 dB, which a sine of ordinary length should stay well within, though that has to be confirmed by running them. A new test should measure a very short burst alone and again with at least 0.4 s of zeros after it, and expect the two readings to agree closely.

@@ -71,6 +71,25 @@
     return n;
 }
 
+// The weighted power of every frame, averaged over both channels, and of `tail` frames of
+// silence after the last one. The filter rings on when its input stops, and what it still
+// gives out there belongs to the sound.
+std::vector<double> WeightedPower(const std::vector<float>& interleaved, std::size_t tail) {
+    const std::size_t frames = interleaved.size() / 2;
+    std::vector<double> power(frames + tail, 0.0);
+    const double n = Normalisation();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::array<Section, 6> chain = Sections();
+        for (std::size_t i = 0; i < power.size(); ++i) {
+            double v = i < frames ? interleaved[2 * i + channel] : 0.0;
+            for (Section& s : chain) v = s.Run(v);
+            v *= n;
+            power[i] += 0.5 * v * v;
+        }
+    }
+    return power;
+}
+
 }  // namespace
 
 double AWeightingDb(double hz) {
@@ -78,21 +97,11 @@
 }
 
 double LoudestWindowDbA(const std::vector<float>& interleaved) {
-    const std::size_t frames = interleaved.size() / 2;
-    std::vector<double> power(frames, 0.0);
-    const double n = Normalisation();
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        std::array<Section, 6> chain = Sections();
-        for (std::size_t i = 0; i < frames; ++i) {
-            double v = interleaved[2 * i + channel];
-            for (Section& s : chain) v = s.Run(v);
-            v *= n;
-            power[i] += 0.5 * v * v;
-        }
-    }
     const auto window = static_cast<std::size_t>(kLoudnessWindowSeconds * kRate);
+    // One window of silence completes every window that begins inside the sound.
+    const std::vector<double> power = WeightedPower(interleaved, window);
     double sum = 0.0, best = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < power.size(); ++i) {
         sum += power[i];
         if (i >= window) sum -= power[i - window];
         best = std::max(best, sum);
